The stop hook is meant to serve SIGTERM, SIGINT and SIGHUP, to run on the thread that waits in sigwait, and to keep the signal back until it is finished. Today its test tries SIGTERM alone, on a single thread, with a hook that returns at once, and a failed assertion there leaves the hook and the signal mask in place for later tests. Please cover all three signals, a hook that takes its time while another thread waits, and a signal after the hook is removed, and have these tests always restore the process state.

StopHookRunsBeforeSigwaitReturns blocks SIGTERM and SIGUSR1, installs RememberSignal, raises each signal in turn and takes it with sigwait. RememberSignal stores its argument in the global gHookSignal. The test then expects 0 after SIGUSR1 and SIGTERM after the stop signal. That shows that the hook exists and tells one stop signal from one ordinary signal, but not much more.

The declaration of QxSetStopSignalHook in platform/daemon.h promises more than that. It names SIGTERM, SIGINT and SIGHUP, says that the hook runs on the waiting thread before sigwait hands the signal over, and says that a null hook hands the signal on at once. The reason it gives is that messages in hand should be able to finish before libmilter ends every session.

Measured against that, the first gap is the set of signals. SIGINT and SIGHUP are neither added to the set nor raised. If the layer compared the signal with SIGTERM alone, the present test would still pass: SIGUSR1 leaves gHookSignal at 0 and SIGTERM sets it to 15 on Linux. Nothing would tell us that an interrupt or a hangup skips the hook.

The second gap is in what is recorded. A single int keeps only the last value, so a hook called twice for one SIGTERM leaves 15, exactly as a single call does. If the recorder is a vector, one call gives a vector holding just 15 and two calls give 15 twice, which is unequal to the expected one-element vector. I therefore replace gHookSignal with gHookSignals, and the old check for 0 becomes a check that the vector is empty.

The third gap is time. RememberSignal returns immediately, and the raise and the sigwait happen on the same thread. The test sees that the hook has been called by the time sigwait returns, but a layer that started the hook on a helper thread and did not wait for it might well pass by luck. The case that matters to a daemon is a slow hook, and that needs a test in which the hook stays inside its call while somebody else looks at the waiter.

For that I want a second hook, HoldSignal, which records the signal, announces that it has been entered and then blocks until the test releases it. Two promises in a small HookGate struct do this. The hook is a plain function pointer and cannot capture anything, so a global pointer to the gate is the natural way to reach it, just as the present code already uses a global for the signal number.

The new test starts a std::thread that waits for the signals, and sends SIGTERM to that thread with pthread_kill. Aiming at the thread matters: raise would make the signal pending on the test's own thread, where the waiter could not take it. The new thread inherits the blocked mask, so it makes no difference whether the signal arrives before or after it reaches sigwait, because the signal stays pending until then.

Once the hook has reported that it is running, the waiter's result must not be ready. I look at the result future for 50 milliseconds and expect a timeout. On a correct program this cannot fail on a slow machine, because the hook cannot return before the release. A broken program that hands the signal over early is caught if it does so within those 50 milliseconds, which seems a fair price for a short test.

The wait for the hook's entry needs a limit as well, or a missing hook call would hang the test program. I give it ten seconds and use EXPECT rather than ASSERT, because returning from the test with a joinable std::thread would terminate the process. If the hook never runs, the waiter simply gets its signal, both timing checks fail, the release is set anyway and the join completes.

Clean-up is the remaining weakness. The present test restores the hook and the mask in its last two statements, yet it has two ASSERT lines ahead of them once the signals are blocked. If one of the sigwait assertions fails, the function returns early, and RememberSignal and the blocked SIGTERM stay in force for whatever runs next in this process. A second test with the same set-up would only double that problem.

So I put the state into a class, StopSignals, whose constructor blocks the signals, clears the record and installs the hook, and whose destructor undoes it on every way out. A separate fixture with SetUp and TearDown would do as well, but it would move the existing test into another suite and change its full name. A local object keeps both tests under DaemonTest.

The destructor has one trap. If a check fails while a stop signal is still pending, restoring the old mask would deliver it and end the test process, which hides the very failure that should be reported. It therefore removes the hook first, takes any pending signal of the set with sigtimedwait and a zero timeout, and only then restores the mask. If blocking failed in the first place, there is no saved mask to restore, so it stops after removing the hook, and the tests assert blocked() before sending anything.

With that in place the existing test keeps its name and its SIGUSR1 case. For SIGTERM, SIGINT and SIGHUP it clears the record, raises the signal, and expects Wait to return that signal and the record to hold it exactly once. For SIGHUP, which is 1 on Linux, that means a return of 1 and a vector holding just 1. It also compares the hook's thread with the current one. After the loop it sets a null hook, raises SIGTERM and expects 15 back with the record still empty.

The recorder is not locked, and it does not need to be. In the two-thread test the waiter writes gHookSignals and gHookThread, and the test reads them only after the join, which orders the accesses. The id of the waiter has to be saved before the join, because afterwards get_id returns an empty id. The only other needs are the standard headers for chrono, future and thread. No behaviour of the daemon layer changes, since these are checks of what its declaration already states.

@@ -4,13 +4,16 @@
 // daemon and compiles this file to nothing.
 #if !defined(_WIN32)
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -299,33 +302,107 @@
   EXPECT_EQ(qxtest::Occurrences(text, self), 3u) << text;
 }
 
-// The hook is a plain function and carries no state, so it hands the signal over here. 0 is no
-// signal number and means that the hook has not run.
-int gHookSignal = 0;
-void RememberSignal(int signalNumber) { gHookSignal = signalNumber; }
+// The hook is a plain function and carries no state, so it leaves here what it saw: each signal it
+// was given and the thread it last ran on. A test that waits on a second thread reads these only
+// after the join.
+std::vector<int> gHookSignals;
+std::thread::id gHookThread;
+void RememberSignal(int signalNumber) {
+  gHookSignals.push_back(signalNumber);
+  gHookThread = std::this_thread::get_id();
+}
+
+// A hook with work to finish: it says that it has begun and returns only when the test lets it.
+struct HookGate {
+  std::promise<void> entered;
+  std::promise<void> release;
+};
+HookGate* gHookGate = nullptr;
+void HoldSignal(int signalNumber) {
+  RememberSignal(signalNumber);
+  gHookGate->entered.set_value();
+  gHookGate->release.get_future().wait();
+}
+
+// Blocks the stop signals and SIGUSR1 and sets the hook. Blocked signals stay pending until sigwait
+// takes them; unblocked, a stop signal would end the test process. Hook and mask outlive a test
+// body, so the destructor puts both back, also after a failed assertion.
+class StopSignals {
+ public:
+  explicit StopSignals(void (*hook)(int)) {
+    sigemptyset(&set_);
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&set_, signalNumber);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &set_, &old_) == 0;
+    gHookSignals.clear();
+    QxSetStopSignalHook(hook);
+  }
+  ~StopSignals() {
+    QxSetStopSignalHook(nullptr);
+    if (!blocked_) return;
+    // A signal that a failed test left pending would strike as soon as the mask is put back.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&set_, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool blocked() const { return blocked_; }
+  // The signal that sigwait hands over, -1 when it fails.
+  int Wait() const {
+    int got = 0;
+    return sigwait(&set_, &got) == 0 ? got : -1;
+  }
+
+ private:
+  sigset_t set_, old_;
+  bool blocked_ = false;
+};
 
 TEST_F(DaemonTest, StopHookRunsBeforeSigwaitReturns) {
-  sigset_t set, old;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGUSR1);
-  // Blocked signals stay pending until sigwait takes them. Unblocked, the raised SIGTERM would end
-  // the test process.
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &old), 0);
-  QxSetStopSignalHook(RememberSignal);
-  int got = 0;
+  StopSignals signals(RememberSignal);
+  ASSERT_TRUE(signals.blocked());
   raise(SIGUSR1);   // no stop signal: the hook stays out
-  ASSERT_EQ(sigwait(&set, &got), 0);
-  EXPECT_EQ(got, SIGUSR1);
-  EXPECT_EQ(gHookSignal, 0);
+  EXPECT_EQ(signals.Wait(), SIGUSR1);
+  EXPECT_TRUE(gHookSignals.empty());
+  for (int stop : {SIGTERM, SIGINT, SIGHUP}) {
+    gHookSignals.clear();
+    raise(stop);
+    EXPECT_EQ(signals.Wait(), stop);
+    EXPECT_EQ(gHookSignals, (std::vector<int>{stop})) << stop;   // once, not twice
+    EXPECT_EQ(gHookThread, std::this_thread::get_id()) << stop;
+  }
+  // With the hook taken away the signal is handed on without it.
+  gHookSignals.clear();
+  QxSetStopSignalHook(nullptr);
   raise(SIGTERM);
-  ASSERT_EQ(sigwait(&set, &got), 0);
-  EXPECT_EQ(got, SIGTERM);
-  EXPECT_EQ(gHookSignal, SIGTERM);
-  // Hook and mask outlive the test body, so both are put back for the tests that follow in this
-  // process.
-  QxSetStopSignalHook(nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(signals.Wait(), SIGTERM);
+  EXPECT_TRUE(gHookSignals.empty());
+}
+
+TEST_F(DaemonTest, StopHookHoldsTheSignalOnTheWaitingThread) {
+  StopSignals signals(HoldSignal);
+  ASSERT_TRUE(signals.blocked());
+  HookGate gate;
+  gHookGate = &gate;
+  std::future<void> entered = gate.entered.get_future();
+  std::promise<int> result;
+  std::future<int> got = result.get_future();
+  // The thread inherits the blocked mask, so the signal may come before it has reached sigwait.
+  std::thread waiter([&] { result.set_value(signals.Wait()); });
+  const std::thread::id waiterId = waiter.get_id();
+  // No ASSERT from here to the join: leaving with the thread unjoined would end the process.
+  EXPECT_EQ(pthread_kill(waiter.native_handle(), SIGTERM), 0);
+  EXPECT_TRUE(entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // The hook is still at work, so sigwait must not have returned.
+  EXPECT_TRUE(got.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  gate.release.set_value();
+  waiter.join();
+  gHookGate = nullptr;
+  EXPECT_EQ(got.get(), SIGTERM);
+  EXPECT_EQ(gHookSignals, (std::vector<int>{SIGTERM}));
+  EXPECT_EQ(gHookThread, waiterId);
 }
 
 TEST_F(DaemonTest, DropPrivilegesTakesTheUserForGood) {
